The page-fit test for a view taller than the page checks only composite placements, and only after a single fit. A shape left behind vertically, a vertical shift that builds up over repeated fits, or a failed return to the first placement would go unnoticed there. Cover these cases, and check that the text of an ordinary composite moves down with it and comes back.

The taller-view test fits the page once to a view of 12240 x 17840 and then compares two results of PlacementOf. That proves that the composites get the right numbers, but the shapes inside them hold a position and size of their own, and the test never reads those. A fit that moved the composite down and forgot its shape would still pass. One fit also cannot show whether the next one starts from the first placement or from the already fitted one.

The ordinary composite shows the gap. Its top is at 200 and the view is 2000 higher than the page, so it belongs at 1200. If its shape stayed at 200, the present checks would pass; comparing ShapeOf with (100, 1200, 500, 500) fails. If a second fit started from the fitted top, the composite would land at 2200, and the present test never gets that far. The background composite would drift in the same way: its height of 15850 becomes 17851, and scaling that again by 17840 / 15840 would give 20104. With two rounds that expect identical numbers, both mistakes become visible.

After the rounds I fit to kSmallerView, from which the page should get its first placement back. This matters most for the background composite, because its top starts at -10 and the fit puts it at 0. The return therefore has to restore both -10 and 15850, which cannot be done by merely undoing a shift. I check the shape there too, since it has to recover the same negative position.

Texts need a separate test, because they carry coordinates of their own besides those of the composite and the shape. Vertical movement of text is probably not pinned down elsewhere, so I use an ordinary composite at the same place, give it text through GiveText, and fit it to the same taller view. The bullet and both texts go from y 250 to 1250, the frame from 240 to 1240 and the text body from 230 to 1230, while every x stays as it was. The value 7 at offset 4 of the body record must survive, so that a write to the y field cannot spill into its neighbour. Two rounds and the return to the first coordinates follow the same pattern as for the shapes.

I considered one view larger on both axes instead, which would exercise both shifts at once. I prefer the purely taller view, because any change in x is then an error by itself, and a mix-up of the two axes shows directly in the failed comparison. I also leave out a background composite that starts below the top of the page, since the present expectations do not settle where its top should go when the view is taller. Only test expectations are affected; the fit itself behaves as before.

@@ -192,9 +192,20 @@
     CPDCompositeObject* background = Composite({0, -10, 12240, 15840}, 4);
     // The view is 2000 higher than the page and equally wide, so the ordinary composite moves down
     // by 1000, from 200 to 1200, and keeps its x.
-    Fit(RECT{0, 0, 12240, 17840});
-    EXPECT_EQ(PlacementOf(ordinary), (Placed{100, 1200, 500, 500}));
-    EXPECT_EQ(PlacementOf(background), (Placed{0, 0, 12240, 17851}));  // 17840 / 15840 x 15850
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Fit(RECT{0, 0, 12240, 17840});
+        EXPECT_EQ(PlacementOf(ordinary), (Placed{100, 1200, 500, 500}));
+        EXPECT_EQ(ShapeOf(ordinary), (Placed{100, 1200, 500, 500}));
+        EXPECT_EQ(PlacementOf(background), (Placed{0, 0, 12240, 17851}));  // 17840 / 15840 x 15850
+        EXPECT_EQ(ShapeOf(background), (Placed{0, 0, 12240, 17851}));
+    }
+    // The first placement comes back whole, with the top of -10 that the fit had put at 0.
+    Fit(kSmallerView);
+    EXPECT_EQ(PlacementOf(ordinary), (Placed{100, 200, 500, 500}));
+    EXPECT_EQ(ShapeOf(ordinary), (Placed{100, 200, 500, 500}));
+    EXPECT_EQ(PlacementOf(background), (Placed{0, -10, 12240, 15850}));
+    EXPECT_EQ(ShapeOf(background), (Placed{0, -10, 12240, 15850}));
 }
 
 TEST_F(PageFit, APageWithoutWidthStretchesNothingOnThatAxis) {
@@ -357,6 +368,23 @@
     EXPECT_EQ(m_texts[0]->GetRecord().x, 1200);
 }
 
+TEST_F(PageFitText, ATallerViewMovesTextsDownWithTheirComposite) {
+    CPDCompositeObject* c = Composite({100, 200, 600, 700}, 0);
+    CPDTextBody* body = GiveText(c);
+    // 2000 higher than the page and equally wide: every y grows by 1000 and every x stays.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Fit(RECT{0, 0, 12240, 17840});
+        EXPECT_EQ(Positions(), (Spots{{150, 1250}, {200, 1250}, {400, 1250}, {150, 1240}}));
+        EXPECT_EQ(SHORT(PDGetU16(body->GetRecord(), 0)), 120);
+        EXPECT_EQ(SHORT(PDGetU16(body->GetRecord(), 2)), 1230);
+        EXPECT_EQ(PDGetU16(body->GetRecord(), 4), 7);
+    }
+    Fit(kSmallerView);
+    EXPECT_EQ(Positions(), (Spots{{150, 250}, {200, 250}, {400, 250}, {150, 240}}));
+    EXPECT_EQ(SHORT(PDGetU16(body->GetRecord(), 2)), 230);
+}
+
 TEST_F(PageFitText, ABackgroundTextStaysAtItsPlace) {
     CPDCompositeObject* c = Composite({0, 0, 12240, 15840}, 4);
     GiveText(c);
